Several scoring tests can pass on a wrong result. A voice sung three semitones sharp only has to score low, which it also does if no pitch is heard in it. The same holds for the out-of-tune second line in the per-line test. A total is accepted without looking at the lines that earn the bonus, and the JSON check accepts a longer number that merely begins with the score. Make these checks fail in such cases, and cover a flat voice as well as a sharp one, so a passing run means the scorer is right.

The weak spot is that several checks here look at one outcome that has more than one possible cause. `scoreOf` builds a full `score::Result`, then returns only `r.score`. The range tests compare that single integer with a bound, so whatever went wrong on the way to a plausible number is lost.

The clearest case is `EXPECT_LE(scoreOf(Sing({3}), words), 2000)`. It is meant to show that three semitones is too far off. Suppose the pitch tracker returned nothing but unvoiced points for that voice: the score would be 0, and 0 is below 2000, so the check passes. The silent voice just below is expected to score exactly 0, so a low score alone cannot tell an off-pitch voice from an unheard one. The per-line test has the same hole, because `EXPECT_LT(r.lines[1].points, 100)` is satisfied by a second line that was never heard.

I could count voiced points in the tracker's output, but that needs a threshold of its own and still does not show that the pitch was the expected one. The `key` parameter gives a better control. If the song is moved by the same three semitones, the identical voice has to reach 9000. With the unheard voice from above, the key 0 check still sees 0 and passes, but the key 3 check also sees 0 and fails. A voice that is heard correctly passes both, and the only thing that differs between the two calls is the key.

I do this for an offset of 3 and of -3. The flat voice is a small addition, but it makes the control work with a negative key, so a key that only worked upwards would be caught. The expected bounds stay 2000 and 9000. Where a flat voice runs 20 to 40 ms late into the next note, it may briefly touch that note's target, but that is a small part of any note and stays far from 2000.

In the per-line test the voice is mixed: the first line is in tune and the second is sharp. Scoring the same `points` with key 3 should therefore swap the lines. I expect the second line's `onPitch` to be at least 0.8, which is the share the scorer requires for the bonus, and the first line's to be below 0.2. I leave the second bound loose on purpose, because the late transition from 69 to 67 lands one semitone from the moved target for a few frames. This test also builds its timeline from `rate` without checking it, so I compare it with `kRate` as the helper already does.

The bonus is the next gap. The notes share 9000 points and the lines share the other 1000, so a flawless voice with no lines at all could still satisfy a bound of 9000. Inside `scoreOf` I require that the result has lines, that their text is empty exactly when the song has no words, and that their points add up to the score within 1. The per-line test already applies that tolerance to the song with words; applying it in the helper extends it to the melody's phrases. These have to be `EXPECT_` checks, since `ASSERT_` cannot be used in a function that returns `int`.

The JSON check has a plain prefix problem. It searches for `"score":` followed by the number and nothing more. If `r.score` is 5031 and the text holds `"score":50317}`, the search succeeds. The exact JSON expected for the hand-made result ends in `"score":0}`, so the score is the last member and a closing brace can be part of the search. Then 50317 no longer matches 5031, while the correct text does.

No existing bound is loosened, and nothing outside the tests has to change. The cost is some extra pitch analysis for the added voices, which seems acceptable for voices about ten seconds long. What the tests should pin down afterwards is the reason for a low score as well as its size.

@@ -21,6 +21,15 @@
     EXPECT_EQ(rate, kRate);
     const score::Result r = score::Score(melody, score::LinesOf(lyrics::ReadLyrics(song), melody), points,
                                          score::Timeline(rate, key, tempo), difficulty);
+    // The total alone could hide a missing bonus: it must come from lines of
+    // the expected kind, the words' or the melody's phrases.
+    EXPECT_FALSE(r.lines.empty());
+    double sum = 0;
+    for (const score::LineResult& line : r.lines) {
+      EXPECT_EQ(line.span.text.empty(), !words) << line.span.text;
+      sum += line.points;
+    }
+    EXPECT_NEAR(sum, r.score, 1);
     return r.score;
   }
 };
@@ -35,7 +44,14 @@
     const std::vector<float> sung = Sing({});
     EXPECT_GE(scoreOf(sung, words), 9000);
     EXPECT_GE(scoreOf(Sing({-12}), words), 9000);  // an octave low
-    EXPECT_LE(scoreOf(Sing({3}), words), 2000);
+    // Sharp or flat, a voice scores low for its pitch, not for being unheard:
+    // the same voice is right once the song is moved as far.
+    for (int off : {3, -3}) {
+      SCOPED_TRACE(off);
+      const std::vector<float> astray = Sing({double(off)});
+      EXPECT_LE(scoreOf(astray, words), 2000);
+      EXPECT_GE(scoreOf(astray, words, off), 9000);
+    }
     EXPECT_EQ(scoreOf(std::vector<float>(sung.size(), 0.0f), words), 0);
     EXPECT_LE(scoreOf(Noise(sung.size()), words), 1000);
   }
@@ -71,6 +87,7 @@
   std::copy(sharp.begin() + 4 * kRate, sharp.end(), half.begin() + 4 * kRate);
   unsigned rate = 0;
   const std::vector<score::PitchPoint> points = score::PitchOfFile(writeWav("half.wav", half, 2), rate);
+  EXPECT_EQ(rate, kRate);
   const score::Result r =
       score::Score(melody, lines, points, score::Timeline(rate, 0, 100), score::Difficulty::Normal);
   ASSERT_EQ(r.lines.size(), 2u);
@@ -78,8 +95,16 @@
   EXPECT_NEAR(r.lines[0].points, 4500 + 500, 300);  // half the notes' length, half the bonus
   EXPECT_LT(r.lines[1].points, 100);
   EXPECT_NEAR(r.lines[0].points + r.lines[1].points, r.score, 1);
+  // The second line was heard, only 3 semitones sharp: with the song moved
+  // as far, it is the one on pitch and the first is not.
+  const score::Result moved =
+      score::Score(melody, lines, points, score::Timeline(rate, 3, 100), score::Difficulty::Normal);
+  ASSERT_EQ(moved.lines.size(), 2u);
+  EXPECT_LT(moved.lines[0].onPitch, 0.2);
+  EXPECT_GE(moved.lines[1].onPitch, 0.8);  // enough for its bonus
   const std::string json = score::ScoreJson(r);
-  EXPECT_NE(json.find("\"score\":" + std::to_string(r.score)), std::string::npos) << json;
+  // With the closing brace, so that no longer number matches.
+  EXPECT_NE(json.find("\"score\":" + std::to_string(r.score) + "}"), std::string::npos) << json;
   EXPECT_NE(json.find("\"text\":\"Twinkle twinkle little star\""), std::string::npos) << json;
   // Points with one decimal, the part on pitch with two, words escaped.
   score::Result made;
